The graph cache tests compare the cache file's bytes and the first drawing, but they do not read the later records back through the cache's own reader or ask for the second just past the end. They also always see a build that has already run to its end. Please cover those reads, and the time while a build is still running, whether it then completes or is given up, because scrolling with the fast display relies on both.

The loop over the file checks each byte of `cache` against `want`, and the next check compares `GRAPHBUF` with the start of `cache`. That pins down the stored file and the first second drawn. It says nothing about how a later second is fetched. `readGraphRecord` is declared to return false when the cache holds no such record, and its header names the case that matters: the rounded-up last scroll position can lie one second past the last record. A mistake in the record offset for second 1, or a missing end check, would pass these checks.

The second need is about time. `ViewApp` and a default `TestApp` run each job to its end inside `start`, so a test built on them only meets a finished cache. In the program the build runs behind the window, and until it completes the view is meant to draw from the wave file. `TestApp` already accepts `manualJobs`, and `ManualWorker` can run single steps of a chosen job, so I can stop a build part of the way without touching the support code. I prefer that to calling `cancelGraphBuild` on an inline app, where no build would be left running and the call would do nothing.

For the reads, I go through the seconds from 0 to `records - 1`, require success and compare the 600 bytes with the matching slice of `cache`. Then I ask for second `records` and expect false. For a sound with 3 records, seconds 0, 1 and 2 must succeed and second 3 must be refused. Under the present lines only the 600 bytes of second 0 are compared after a read by the program, through `GRAPHBUF`. I leave negative seconds out, since the header does not spell out that case.

For the running build, I open 441000 bytes of noise with the option on and run one step of every job. I step every job rather than just the oldest one because a survey of the file may be running beside the build. Even if one step were enough to write the whole cache, the finish is only delivered later, so `graphCacheReady` must still be false. The picture at that moment must equal that of an app that never switched the option on. Then the two endings differ. If the build is left to complete, the cache is ready, the option stays on and the file holds 1800 bytes. If `giveUpGraphBuild` is called first, the cache is not ready, the mark and `GRAPHFAST` are off and no file exists.

I run the remaining jobs to their end in both cases, after giving up as well. This pins down that a cancelled build does not come back later and leave a file or switch the cache on. I check `isFile` in addition to the size, because `contents` returns an empty vector both for a missing file and for an empty one. The expectations follow the declared behaviour of the cache and the worker, so the program itself should need no change.

@@ -25,6 +25,15 @@
       const int want = blockStart + 1764 <= bytes ? kRowOfByte[data[blockStart + 1 + 294 * m]] : 63;
       ASSERT_EQ(cache[i], want) << bytes << " byte " << i;
     }
+    // Every record reads back as it lies in the file; the second past the
+    // last one has none.
+    EXPECT_TRUE(graphCacheReady(app.ctx)) << bytes;
+    std::array<uint8_t, kGraphRecordSize> record{};
+    for (size_t s = 0; s < records; ++s) {
+      ASSERT_TRUE(readGraphRecord(app.ctx, int32_t(s), record)) << bytes << " second " << s;
+      EXPECT_TRUE(std::equal(record.begin(), record.end(), cache.begin() + s * 600)) << bytes << " second " << s;
+    }
+    EXPECT_FALSE(readGraphRecord(app.ctx, int32_t(records), record)) << bytes;
     // The first drawing came from the cache.
     EXPECT_TRUE(std::equal(app.ctx.state.GRAPHBUF.begin(), app.ctx.state.GRAPHBUF.end(), cache.begin()));
     EXPECT_EQ(app.ui.busyScopes(), 0);  // built behind the window: nothing held off
@@ -58,6 +67,31 @@
   GRAPGFAST_ON(app.ctx);  // on again with the file open: rebuilt
   EXPECT_EQ(app.fs.contents(graphCachePath(app.ctx)), built);
   EXPECT_EQ(app.ctx.state.GRAPHFAST, 1);
+}
+
+// Until its build is complete the cache is not used and the view is drawn
+// from the file; a build given up leaves the option off and no cache.
+TEST(GraphCache, NotReadyUntilBuilt) {
+  const std::vector<uint8_t> file = wavFile(noiseData(441000));
+  ViewApp reference(file);
+  for (bool finish : {true, false}) {
+    TestApp app(true);
+    app.fs.setContents("/a.wav", file);
+    app.started();
+    GRAPGFAST_ON(app.ctx);
+    app.openWave("/a.wav");
+    for (JobId job : app.manualWorker.jobs()) app.manualWorker.runSteps(1, job);
+    EXPECT_FALSE(graphCacheReady(app.ctx)) << finish;
+    EXPECT_EQ(firstDifference(app.picture(), snapshot(reference.picture())), "") << finish;
+
+    if (!finish) giveUpGraphBuild(app.ctx);
+    app.manualWorker.runToEnd();
+    EXPECT_EQ(graphCacheReady(app.ctx), finish);
+    EXPECT_EQ(app.ui.isChecked(MenuItem::GrapgFast), finish);
+    EXPECT_EQ(app.ctx.state.GRAPHFAST, finish ? 1 : 0);
+    EXPECT_EQ(app.fs.isFile(graphCachePath(app.ctx)), finish);
+    EXPECT_EQ(app.fs.contents(graphCachePath(app.ctx)).size(), finish ? 1800u : 0u);
+  }
 }
 
 TEST(GraphCache, RefusedWhilePlaying) {
